The building hook tests can run a hook on a situation other than the one a case describes. A case that sets a flag missing from kFlags loses that flag silently. When the situation cannot be set up, the hook runs regardless. The clock also runs on from row to row, so a row's position decides whether its visit passes midnight.

Make every case start from exactly the state it names, at a fixed hour, or fail at its setup. Check the exact date and hour after a visit, and cover visits to each building that end before, at and after midnight.

Stand is meant to put flags, queue, place and fame into a known state, so that cases in one loop do not affect each other. It falls short of that in three ways: an unknown flag is lost, a failed setup does not stop the caller, and the clock is left wherever the last case put it. Each of them lets a hook run on a situation that differs from the one written in the case.

The flag problem comes from how BEventMng treats unknown ids: they read 0 and ignore writes. The comment above kFlags states this rule, but nothing enforces it. Suppose a new row wrote {80308, 1}, an id that is not in kFlags. SetFlag would do nothing, the hook would run as if the row had no such flag, and the message would show at best a wrong queue. If the row expected the outcome without the flag, it could even pass.

I read each flag back directly after setting it and assert that it holds the requested value. For {80308, 1} GetFlag returns 0 where 1 is wanted, so Stand fails with a message that names 80308 and kFlags. For {80101, 1}, which is registered, GetFlag returns 1 and nothing changes. I prefer this to IndexOfFlag, because the header does not say what that function returns for an unknown id, while it does say that such an id reads 0.

The second problem is how a fatal assertion works in GoogleTest. ASSERT_EQ returns from the function in which it stands, so a failed Init ends Stand and no more. The caller carries on, calls the hook with the old fame and perhaps the old town, and piles further failures on top of the one that matters. The new flag assertion would have the same weakness if the callers stayed as they are.

So the calls to Stand go inside ASSERT_NO_FATAL_FAILURE, and in the table loop the row's text is streamed to it. A bad row then stops the table test at that row. That leaves the later rows unrun, which I accept, because a failed setup is a mistake in the test and not a finding about a hook. Returning a bool from Stand would also work, but every caller would need its own check, and the macro already does exactly this.

The third problem is the clock. The base fixture sets it to 460/2/10 at 8h, and Stand does not touch it. Each visit costs three hours, so in the table loop the first row runs from 8h to 11h and the fifth from 20h to 23h. The sixth starts at 23h and ends at 2h on the next day. Whether a visit passes midnight, where the game's clock runs the day hook, therefore depends on how many rows stand above it. Inserting a row near the top moves that event to another case.

I give Stand an hour argument with a default of 8 and let it set the whole date. The sixth row now runs from 8h to 11h on day 10, just like the first. The default keeps the existing calls short, and a case that cares about the hour can state it. The alternative of resetting the date in the loop alone would leave the other callers of Stand to remember it themselves.

Hours has a related weakness. It counts months as 30 days, and its comment defends that for a change of day only. For a 31-day month, going from the last day at 22h to the first day of the next month at 1h gives a difference of -21 instead of 3. The present table probably does not run far enough to meet this, but the count is wrong in principle, and a longer table could reach it.

With the start fixed, no difference is needed. Clock writes the date as text, and the table compares it with "460/2/10 11h". This is also stricter than before, because a hook that left the clock three hours on by the old count but on a strange date would now be caught. Month and day are printed as BDate keeps them, counted from 0, and the comment says so to prevent a false reading of "2" as February. Using BDate's own AddHours to compute the expected value would be shorter, but the expectation would then rest on the arithmetic that the hook probably uses itself.

A fixed start at 8h would lose something, though: a few rows used to pass midnight by accident, and now none would. I replace the accident with a separate test that enters each of the six buildings at 20h, 21h and 23h. From 20h the visit ends at 23h on day 10, the last hour of that day. From 21h it ends at 0h on day 11, which pins the carry itself, and from 23h it ends at 2h on day 11.

That test stands at 벨라스 with only 80101 set and compares nothing but the clock. The queue for these situations is the table's business, and a day hook could have its own effects, which do not belong in a test about hours. I leave the end of a month out, since a month change also brings salaries into play and would need a setup of its own.

The castle reward test and the keeper's window test need only the wrapped call. The reward test empties just the queue between its two visits, and that stays, because the kept flags are what its second visit is about. One limit remains in the table: a flag that a hook itself sets without being in kFlags still cannot be seen, since there is no id to ask for. The comment above kFlags keeps its advice to register flags and now adds that Stand fails on a missing one.

@@ -16,7 +16,7 @@
 // SetFlags reports in the order of this array, which is not numeric: the 2000x ids come after the
 // 80xxx ones and 705 comes last. Expected lists must follow this order. An id that is not
 // registered here ignores SetFlag and reads as 0, so a new flag has to be added before a case can
-// use it.
+// use it; Stand fails on an id that is missing.
 const int kFlags[] = {701,   702,   703,   704,   706,   708,   80101, 80201, 80301, 80302, 80303, 80304, 80305, 80401,
                       80402, 80403, 80404, 80405, 80406, 80407, 80601, 80602, 80603, 80604, 80605, 80606, 80701, 80702,
                       80705, 80706, 80707, 80801, 81001, 20002, 20004, 20005, 20006, 20007, 901011, 705};
@@ -64,13 +64,20 @@
         g_Music = BMusic{};
         WorldTest::TearDown();
     }
-    // Clears flags and queue before setting up the next situation, so cases in one loop do not
-    // affect each other. Fame is written after Init so that the wanted value is the one in force
-    // when the hook runs.
-    static void Stand(const std::string& town, const Flags& flags, int fameLevel) {
+    // Clears flags and queue and sets the clock before setting up the next situation, so cases in
+    // one loop do not affect each other and a row's position does not decide the hour of its
+    // visit. Fame is written after Init so that the wanted value is the one in force when the hook
+    // runs. A failed check ends only Stand itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to keep the hook from running on an unfinished situation.
+    static void Stand(const std::string& town, const Flags& flags, int fameLevel, int hour = 8) {
         g_EventMng.ResetAllFlags();
-        for (const auto& [id, value] : flags) g_EventMng.SetFlag(id, value);
+        for (const auto& [id, value] : flags) {
+            g_EventMng.SetFlag(id, value);
+            // Without this an unregistered id would drop out of the situation unnoticed.
+            ASSERT_EQ(g_EventMng.GetFlag(id), value) << "flag " << id << " is not in kFlags";
+        }
         g_EventMng.actions.clear();
+        g_WorldGame.date.Set(460, 2, 10, hour);
         ASSERT_EQ(g_Player.Init("레이반", town, WFObject::kInTown), 1);
         g_Player.fame = fameLevel * 10;
     }
@@ -107,12 +114,13 @@
     // For lines that a keeper speaks: the text is still the set's name, only the speaker differs
     // from Talk.
     static std::string As(const std::string& speaker, const std::string& set) { return speaker + ">" + set; }
-    // Counts hours with months of 30 days. Only differences are used, so a change of day does no
-    // harm: from day 5, 23h to day 6, 2h is 146 - 143 = 3.
-    static int Hours() {
+    // The game's clock as "year/month/day hour", with month and day counted from 0 as BDate keeps
+    // them. The whole date is compared, so no length of a month has to be assumed.
+    static std::string Clock() {
         BDate d;
         g_WorldGame.GetDate(d);
-        return ((d.year * 12 + d.month) * 30 + d.day) * 24 + d.hour;
+        return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day) + " " +
+               std::to_string(d.hour) + "h";
     }
 
     WFMenuBox box;
@@ -182,15 +190,37 @@
         {"castle: turned away, famous", castle, "벨라스", lordFound, 10, {As("병사", "성에서거절2")}, {80101}},
     };
     for (const HookCase& c : cases) {
-        Stand(c.town, c.flags, c.fameLevel);
-        // Read after Stand, so that only the time spent by the hook itself is measured.
-        const int before = Hours();
+        ASSERT_NO_FATAL_FAILURE(Stand(c.town, c.flags, c.fameLevel)) << c.what;
         (g_EventMng.*c.hook)(box);
         EXPECT_EQ(Queued(), c.queued) << c.what;
         EXPECT_EQ(SetFlags(), c.setAfter) << c.what;
-        // Every visit costs three hours, even one that queues nothing, as in the row "shop:
-        // nothing more".
-        EXPECT_EQ(Hours() - before, 3) << c.what;
+        // Every visit costs three hours from the 8h that Stand sets, even one that queues nothing,
+        // as in the row "shop: nothing more".
+        EXPECT_EQ(Clock(), "460/2/10 11h") << c.what;
+    }
+}
+
+// The rows above all start at 8h, so the change of day has its own cases: a visit that ends in
+// the last hour of the day, one that ends exactly at midnight and one that passes it.
+TEST_F(BuildingHooks, AVisitThatReachesMidnightEndsOnTheNextDay) {
+    const struct {
+        const char* what;
+        Hook hook;
+    } buildings[] = {
+        {"pub", &BEventMng::OnPubEntered},       {"inn", &BEventMng::OnInnEntered},
+        {"guild", &BEventMng::OnGuildEntered},   {"shop", &BEventMng::OnItemShopEntered},
+        {"temple", &BEventMng::OnTempleEntered}, {"castle", &BEventMng::OnCastleEntered},
+    };
+    const struct {
+        int from;
+        const char* until;
+    } visits[] = {{20, "460/2/10 23h"}, {21, "460/2/11 0h"}, {23, "460/2/11 2h"}};
+    for (const auto& b : buildings) {
+        for (const auto& v : visits) {
+            ASSERT_NO_FATAL_FAILURE(Stand("벨라스", {{80101, 1}}, 0, v.from)) << b.what;
+            (g_EventMng.*b.hook)(box);
+            EXPECT_EQ(Clock(), v.until) << b.what << " from " << v.from << "h";
+        }
     }
 }
 
@@ -198,7 +228,7 @@
 // with the queue never run.
 TEST_F(BuildingHooks, TheCastleRewardIsPaidOnceWithItsSound) {
     GeneralSounds sounds({26}, 50);
-    Stand("히엔성", {{901011, 1}}, 0);
+    ASSERT_NO_FATAL_FAILURE(Stand("히엔성", {{901011, 1}}, 0));
     g_Player.gold = 10;
     g_EventMng.OnCastleEntered(box);
     EXPECT_EQ(g_Player.gold, 3010);
@@ -215,7 +245,7 @@
 // Two windows are open, one of the innkeeper and one of the priest. Entering the inn may close
 // only the one whose speaker is the inn's own keeper.
 TEST_F(BuildingHooks, EnteringClosesTheKeepersOldWindowFirst) {
-    Stand("벨라스", {{20006, 1}, {80101, 1}}, 0);
+    ASSERT_NO_FATAL_FAILURE(Stand("벨라스", {{20006, 1}, {80101, 1}}, 0));
     g_TalkMng.windows[1].open = 1;
     g_TalkMng.windows[1].speaker = "여관주인";
     g_TalkMng.windows[2].open = 1;
